A --snapshot run says too little about how it ended. It returns 0 even when the picture could not be written, and when the clip does not play it returns 3 without a reason. A clip that starts just before the deadline can still count as not played, and --snapshot without a file name is taken for a postcard. Scripts need an outcome they can trust. Please print the cause to stderr, return 4 when no picture is saved, including when the window closes early, return 2 without a dialog when the file name is missing, and count a clip that starts in time as played.

A snapshot run exists so that a script can start the player, get a picture and read the result from the exit status. The present code determines that status from one bool, `played`, and discards everything else it learns along the way. The script therefore gets a number that is sometimes wrong and never explained.

The clearest fault is in the `save` lambda. It calls `window.grab().save(snapshot)`, ignores the returned bool, and then sets `status` to 0 or 3 from `played`. Take `--snapshot /nowhere/shot.png`, where the folder `/nowhere` does not exist, with a clip that plays. Today no file is written and the status is 0, so the script believes it has a picture. With the new lines the write fails, stderr gets the file name followed by the writer's error text, and the status is 4.

The second fault is the missing reason. The `clipStarted` signal in `PostcardWindow` carries `played` and also a `problem` string that says why a clip cannot be played. The connected lambda accepts only the bool, so Qt drops the second argument. The other two ways of reaching `save(false)`, the deadline and an empty `clip`, have no text at all. All three end in status 3, and from outside they look the same.

The third fault is a race between two timers. When the clip starts, the code waits another 400 ms so that the picture shows it moving, but the deadline timer of 15000 ms keeps running. If the clip starts at 14800 ms, the delayed save is due at 15200 ms. The deadline fires first at 15000 ms, calls `save(false)`, and the run returns 3 for a clip that did play. The new code stops the deadline as soon as `clipStarted` arrives, so the same run saves at about 15200 ms and returns 0.

Stopping that timer requires a `QTimer` object, because the static `QTimer::singleShot` gives me nothing to stop. I could instead record the start in another bool and make the deadline handler check it, but that would add one more flag to keep consistent with the others. Stopping the timer states the rule directly: the deadline limits the wait for the start, not the pause after it.

For the write I use `QImageWriter` on the grabbed image instead of `QPixmap::save`. The pixmap call only reports success or failure, while the writer also offers `errorString()`, which distinguishes an unsupported format from a file that cannot be opened. With only a file name given, both choose the format from the suffix, so a script that asks for a `.png` today should still get a PNG picture.

I keep status 3 for a clip that does not play, since scripts may already test for it, and I use 4 for a run that leaves no picture. If the clip fails and the write fails as well, 4 wins, because a caller that goes on to open the file needs to know about that first. Both causes are still printed in that case. Initialising `status` to 4 makes this the default, and only a successful write replaces it with 0 or 3.

That default also covers a window that closes early. `PostcardWindow` closes on Escape, and with Qt's default setting closing the last window ends the event loop. Today such a run returns 3 silently, as though the clip had failed. After `app.exec()` I check whether `save` ever ran. If it did not, the run prints that the window closed before its picture was saved and returns 4.

The argument loop has a related gap. The condition `i + 1 < args.size()` means that a trailing `--snapshot` falls into the else branch and becomes `path`. `snapshot` stays empty, so `quiet` is false, and unless a file of that name exists the run probably stops at a message box that no script can dismiss. An empty value, as in `--snapshot ""`, also leaves `snapshot` empty and selects the interactive mode. I read the value with `args.value(++i)`, which gives an empty string past the end of the list, so one check handles both cases. It prints one line and returns 2 before any window or dialog appears.

All these messages should look like the ones `fail` already prints, so I move its `fprintf` into a small `report` helper and let `fail` call it. `fail` still shows its message box when `quiet` is false and still returns 1. Reusing `fail` itself for the snapshot causes would be wrong, because it always returns 1 and always puts a file name first. The statuses get named constants, since five bare numbers spread over the program would be hard to follow.

One lifetime detail needs care. The lambda connected to `clipStarted` now touches the local `deadline` timer, which is destroyed before `window` because it is declared later. I use `&deadline` as the context object of that connection, so Qt removes the connection when the timer goes away, and a late signal during the window's destruction cannot reach a dead timer. The missing clip keeps its zero-delay timer, now with a reason that separates a postcard naming no clip from a named clip that is not beside it. If the window also reports a problem for an empty path, whichever call comes first is used, because `save` still runs its body only once.

A test should run the program and check both the status and stderr. A playable clip with a writable target gives 0 and a picture file, and the same clip with a target in a missing folder gives 4 and names the target. A postcard whose clip `Video.MPEG` is absent should give 3, save the picture and mention that name, assuming the window does not report its own problem first. A trailing `--snapshot` gives 2 without a dialog. The race near the deadline is harder to pin down, because it needs a clip whose start can be delayed to just under 15 seconds.

@@ -2,7 +2,8 @@
 // background.vtp beside the program, as it does when a recipient starts VideoPostcard.exe from
 // the package folder or the disc. With --snapshot it saves a picture of its window once the
 // clip's first picture shows (or the clip fails, or 15 seconds pass) and ends: status 0 when the
-// clip played, 3 when it did not.
+// clip played, 3 when it did not, 4 when no picture was saved; the cause goes to stderr. Status 1
+// means that the postcard cannot be read, 2 that --snapshot came without a file name.
 
 #include "postcardwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -25,13 +27,25 @@
 constexpr qint64 kMaxPostcardBytes = qint64(256) << 20;
 constexpr int kSnapshotDeadlineMs = 15000;
 
+// The exit statuses, as the comment at the top of the file explains them.
+constexpr int kExitPlayed = 0;
+constexpr int kExitNoPostcard = 1;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitNotPlayed = 3;
+constexpr int kExitNotSaved = 4;
+
+void report(const QString &text)
+{
+    std::fprintf(stderr, "vplayer.bin: %s\n", qPrintable(text));
+}
+
 int fail(const QString &file, const QString &cause, bool quiet)
 {
     const QString text = file + QStringLiteral(": ") + cause;
-    std::fprintf(stderr, "vplayer.bin: %s\n", qPrintable(text));
+    report(text);
     if (!quiet)
         QMessageBox::warning(nullptr, QObject::tr("Video Postcard"), text);
-    return 1;
+    return kExitNoPostcard;
 }
 
 // The clip beside the postcard: the file whose name equals `name` without regard to case, as on
@@ -59,10 +73,15 @@
     QString snapshot;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--snapshot") && i + 1 < args.size())
-            snapshot = args.at(++i);
-        else
+        if (args.at(i) == QLatin1String("--snapshot")) {
+            snapshot = args.value(++i);
+            if (snapshot.isEmpty()) {
+                report(QStringLiteral("--snapshot needs the name of a file"));
+                return kExitBadArguments;
+            }
+        } else {
             path = args.at(i);
+        }
     }
     const bool quiet = !snapshot.isEmpty();
     if (path.isEmpty())
@@ -88,23 +107,44 @@
     if (snapshot.isEmpty())
         return app.exec();
 
-    int status = 3;
-    bool saved = false;
-    const auto save = [&](bool played) {
-        if (saved)
+    int status = kExitNotSaved;
+    bool done = false;
+    const auto save = [&](bool played, const QString &problem) {
+        if (done)
             return;
-        saved = true;
-        window.grab().save(snapshot);
-        status = played ? 0 : 3;
+        done = true;
+        if (!played)
+            report(QStringLiteral("the clip did not play: ") + problem);
+        QImageWriter writer(snapshot);
+        if (writer.write(window.grab().toImage()))
+            status = played ? kExitPlayed : kExitNotPlayed;
+        else
+            report(snapshot + QStringLiteral(": ") + writer.errorString());
         app.quit();
     };
-    QObject::connect(&window, &PostcardWindow::clipStarted, &app, [&](bool played) {
-        // Let a few more pictures come so the snapshot shows the clip moving, not its first one.
-        QTimer::singleShot(played ? 400 : 0, &app, [&save, played] { save(played); });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&save] {
+        save(false, QStringLiteral("no picture came within %1 seconds")
+                        .arg(kSnapshotDeadlineMs / 1000));
     });
-    QTimer::singleShot(kSnapshotDeadlineMs, &app, [&save] { save(false); });
-    if (clip.isEmpty())
-        QTimer::singleShot(0, &app, [&save] { save(false); });
+    QObject::connect(&window, &PostcardWindow::clipStarted, &deadline,
+        [&](bool played, const QString &problem) {
+            // The deadline is for the start of the clip, not for the pause that follows it.
+            deadline.stop();
+            // Let a few more pictures come so the snapshot shows the clip moving, not its first one.
+            QTimer::singleShot(played ? 400 : 0, &app,
+                [&save, played, problem] { save(played, problem); });
+        });
+    deadline.start(kSnapshotDeadlineMs);
+    if (clip.isEmpty()) {
+        const QString problem = content->clipName.isEmpty()
+            ? QStringLiteral("the postcard names no clip")
+            : content->clipName + QStringLiteral(" is not beside the postcard");
+        QTimer::singleShot(0, &app, [&save, problem] { save(false, problem); });
+    }
     app.exec();
+    if (!done)
+        report(QStringLiteral("the window closed before its picture was saved"));
     return status;
 }
